The Linux hand-over test only covers an installer that finishes at once and succeeds. It does not show that the installed program waits for a slow installer to end, or that it still starts when the installer fails, which would otherwise leave the user with nothing running after a bad update. Please cover both cases with real hand-overs. The existing run should also confirm that the started program receives no arguments, and that neither of the two marker names in the odd folder name turns up in the working folder.

The present hand-over test writes two small shell scripts. The installer prints its arguments into the file named by record plus ".args" and ends there, so its exit status is that of a successful printf, which is 0. The target prints the word "started" into record plus ".target". That makes the installer both instant and successful, and these are the two conditions under which a mistake in the sequencing is hardest to notice.

The script that /bin/sh runs is a one-second sleep, then "$1" with /S, then exec of "$2", all joined by semicolons. Two promises follow from the semicolons. The target starts only after the installer has ended, because the installer runs in the foreground. The target also starts whatever status the installer returned, because a semicolon does not look at the status. Neither promise is pinned down by the present scripts, although both matter to a user who has just agreed to an update.

Take the failure case first. Suppose somebody later joins the last two steps with && because it looks safer. With the present installer the status is 0, the target starts and its record appears, so that change goes unnoticed. With an installer that exits with 3, the target never starts, the record never appears and the ten-second wait in the new test returns false. The semicolon is the right behaviour: the engine is ending during the pause, so a failed installer must still be followed by a start of the program at the target path.

The slow case is similar. If the installer were put in the background with a single ampersand, the present installer would still write "/S" within moments, and the read of the ".args" file could easily succeed by luck. When the installer sleeps for one second before it records, a target started alongside it publishes its own record while ".args" does not yet exist. Checking for ".args" as soon as the target's record is there therefore shows the order directly. I prefer this to another elapsed-time bound, because it states the property itself and does not depend on adding up pauses.

Both cases need the same pair of scripts with a small variation, so I move the script writing into a helper, writeRecordingScripts, which takes the duration and the exit status as parameters that default to 0. The alternative is to copy the two writeFile calls and the two chmod calls into each test, but the nested quoting in those strings is awkward enough that three copies would soon drift apart. The existing test keeps its own installer, target and record paths and simply passes them in. With the defaults its installer runs sleep 0, records its arguments and exits with 0, so what that test exercises stays the same.

The target's record can also say more than "started". I let it write "$#", the number of arguments it received. Since exec "$2" passes none, the file holds "0" and a newline. If the script ever passed /S on to the target as well, the present record would still read "started", while the new one would read "1". The installed program should begin like an ordinary launch, so this is worth fixing in the existing test and in the failure test.

Reading that content brings in a race. A shell redirection creates the file before printf has written to it, so a test that waits for the file to exist could read it while it is still empty. The target therefore writes to record plus ".tmp" and renames that file to ".target" with mv. Both names are in the same folder, so the rename makes the finished file appear in one step. The ".args" file does not need this treatment, because the installer has ended before the target runs, and the slow test exists to prove exactly that.

One more gap sits in the final checks. The comment there says that a relative touch would land in the working folder, so that folder is checked as well as the temp folder. Only PWNED is looked for in the working folder, however, while PWNED2 is looked for only under dir. The second name comes from a relative touch too, so I add the matching check, and the comment then holds for both names.

For the new cases I use plain file names directly in the temp folder. The odd folder name already has its own test, and repeating it would blur what a failure means. Both new tests also compare ".args" with "/S" and a newline. In the failure test this matters, because it proves that the installer really ran and returned 3, so that the target did not start merely because the installer was skipped.

The cost is run time: the failure test takes a little over one second and the slow one a little over two, because the pause is part of the script. I accept that, since shortening the pause would mean testing a different script. The opening comment speaks of "that last test", which stops being true once two tests follow it, so I reword it to describe the three real hand-overs.

@@ -1,10 +1,10 @@
 /*
  * Checks the hand-over in two parts. For Windows, it checks the exact command text and the install
  * target built from plain strings. For Linux, it checks the install target under different
- * XDG_DATA_HOME values, with ScopedEnv restoring the environment, and runs a real hand-over whose
- * installer and target are scripts that record what they received. That last test times both the
- * call and the run, and puts shell syntax in the folder name to show the paths arrive as
- * arguments.
+ * XDG_DATA_HOME values, with ScopedEnv restoring the environment, and runs real hand-overs whose
+ * installer and target are scripts that record what they received. The first of them times both
+ * the call and the run, and puts shell syntax in the folder name to show the paths arrive as
+ * arguments. The other two use a slow installer and a failing one to show when the target starts.
  */
 #include "desktop/handover.h"
 
@@ -51,6 +51,20 @@
   std::optional<std::string> old_;
 };
 
+// Writes an installer and a target that record what they received: the installer its arguments in
+// record.args, the target the number of its arguments in record.target. The installer takes
+// installerSeconds before it records and ends with installerStatus.
+void writeRecordingScripts(const std::string& installer, const std::string& target, const std::string& record,
+                           int installerSeconds = 0, int installerStatus = 0) {
+  test::writeFile(installer, "#!/bin/sh\nsleep " + std::to_string(installerSeconds) + "\nprintf '%s\\n' \"$@\" > '" +
+                                 record + ".args'\nexit " + std::to_string(installerStatus) + "\n");
+  // Renamed into place, so a test that sees the target's record reads it whole.
+  test::writeFile(target, "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + record + ".tmp'\nmv '" + record + ".tmp' '" +
+                              record + ".target'\n");
+  ::chmod(installer.c_str(), 0700);
+  ::chmod(target.c_str(), 0700);
+}
+
 TEST(UpdateHandover, LinuxInstallTargetIsPerUser) {
   ScopedEnv home("HOME", "/home/studio");
   {
@@ -76,10 +90,7 @@
   const std::string installer = folder + "/Zentalo-Update-0a1b2c3d.exe";
   const std::string target = folder + "/zentalo engine";
   const std::string record = dir.file("record");
-  test::writeFile(installer, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record + ".args'\n");
-  test::writeFile(target, "#!/bin/sh\nprintf started > '" + record + ".target'\n");
-  ::chmod(installer.c_str(), 0700);
-  ::chmod(target.c_str(), 0700);
+  writeRecordingScripts(installer, target, record);
 
   const auto before = std::chrono::steady_clock::now();
   ASSERT_TRUE(startInstallerHandover(installer, target).ok());
@@ -90,11 +101,43 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms) << "the installer waits for the engine to end";
   // The installer got exactly one argument, /S.
   EXPECT_EQ(test::readFile(record + ".args"), "/S\n");
+  // The target got none.
+  EXPECT_EQ(test::readFile(record + ".target"), "0\n");
   EXPECT_FALSE(test::fileExists(dir.file("PWNED")));
   EXPECT_FALSE(test::fileExists(dir.file("PWNED2")));
   // A relative touch would land in the working folder, so that folder is checked as well as the
   // temp folder.
   EXPECT_FALSE(test::fileExists("PWNED"));
+  EXPECT_FALSE(test::fileExists("PWNED2"));
+}
+
+TEST(UpdateHandover, LinuxStartsTheTargetOnlyAfterASlowInstallerEnds) {
+  test::TempDir dir;
+  const std::string installer = dir.file("installer");
+  const std::string target = dir.file("target");
+  const std::string record = dir.file("record");
+  // A target started alongside this installer would be done before the installer records anything.
+  writeRecordingScripts(installer, target, record, 1);
+
+  ASSERT_TRUE(startInstallerHandover(installer, target).ok());
+  ASSERT_TRUE(test::waitUntil([&] { return test::fileExists(record + ".target"); }, 10s));
+  ASSERT_TRUE(test::fileExists(record + ".args")) << "the target must wait for the installer to end";
+  EXPECT_EQ(test::readFile(record + ".args"), "/S\n");
+}
+
+TEST(UpdateHandover, LinuxStartsTheTargetWhenTheInstallerFails) {
+  test::TempDir dir;
+  const std::string installer = dir.file("installer");
+  const std::string target = dir.file("target");
+  const std::string record = dir.file("record");
+  writeRecordingScripts(installer, target, record, 0, 3);
+
+  ASSERT_TRUE(startInstallerHandover(installer, target).ok());
+  ASSERT_TRUE(test::waitUntil([&] { return test::fileExists(record + ".target"); }, 10s))
+      << "a failed installer must not leave the user without a running program";
+  // The installer did run, so its status was there to be ignored.
+  EXPECT_EQ(test::readFile(record + ".args"), "/S\n");
+  EXPECT_EQ(test::readFile(record + ".target"), "0\n");
 }
 
 }  // namespace
